The benchmark treats RapidJSON unfairly whenever one of its buffers is resized. Each resize takes a second block, copies the contents across and only then frees the first, so the peak heap figure includes both blocks and the timed passes pay for the copy. RapidJSON's own default allocator leaves resizing to the C heap, which can often grow a block without copying it. Please make the benchmark resize RapidJSON's blocks the way that default does, and count a resized block once, at its new size, so that its speed and peak figures can be compared with the other readers' fairly.

`CountingAllocator` exists to put RapidJSON's blocks through the same heap count as everything else. It should observe what the library does with memory without changing it. `Malloc` and `Free` manage that, because they forward to `Take` and `Give`. `Realloc` does not: it takes a new block, copies the old contents with `std::memcpy`, and then gives the old block back. That is a hand-made replacement for a resize, and it costs more than the real one.

The first effect is on the peak. Because `Take(size)` runs before `Give(old)`, both blocks are live in the count at the same moment. Suppose a 4 MiB block grows to 6 MiB while nothing else is held, and ignore the heap's rounding. The present code raises the live total to 10 MiB and then drops it to 6 MiB, so the recorded peak is 10 MiB. Under the new code the live total goes from 4 MiB to 6 MiB, and the peak is 6 MiB, which is the one block RapidJSON actually holds.

The second effect is on the timing. The copy is not tied to `gCounting`, so it happens in the timed passes as well, and so does the `malloc_usable_size(old)` call that bounds it. In the same example, every such growth moves 4 MiB by hand. RapidJSON's default `CrtAllocator` calls the C library's `realloc`, which can extend a block in place or, for large mappings on Linux, remap its pages. A program using the library normally would therefore often not pay for this copy.

The remedy is to call `std::realloc` and count only the change in size. This is valid for these blocks because `Give` already returns them with `std::free`, so they belong to the C heap. I put the logic in a `Resize` function beside `Give`, since it needs the same counter and the same `gCounting` test, and `Realloc` then simply forwards to it like its neighbours. Swapping the order, giving the old block back before taking the new one, is not an option, because the contents would be lost before they could be copied. Correcting only the count and keeping the copy would leave the speed figure wrong.

The old usable size has to be read before `std::realloc`, because afterwards the old pointer may no longer be valid. I read it only when counting is on, so an ordinary timed resize does no accounting work beyond checking the flag. When a block shrinks, say from 6 MiB to 2 MiB, the difference is negative and the live total just falls by 4 MiB. Today the same request briefly brings the total to 8 MiB.

The two special cases keep their present results. A size of zero gives the old block back and returns `nullptr`, and I test it first so that a null pointer with size zero also still returns `nullptr`. A null pointer with a real size goes to `Take`. If `std::realloc` fails, `Resize` throws `std::bad_alloc`, which is probably what `Take` does for a failed allocation as well. The old block then stays valid and stays in the count, as it should.

There is one limit to state openly. When the heap cannot extend a block, `std::realloc` may itself allocate, copy and free internally, and that brief overlap is not visible from outside the call. The peak then means the blocks the reader holds, not every temporary step inside the heap, and the comment on `Resize` says so. Counting both blocks whenever the pointer changes would not be more exact, because a remapped block can also change address without ever existing twice.

`std::min` and `std::memcpy` are no longer needed by `Realloc`, so `<algorithm>` and `<cstring>` can go, provided nothing else here relies on them. A useful check would grow a counted block and confirm three things: its old contents survive, the live total equals the new usable size, and the peak does not include the old block. Shrinking, a null pointer and a size of zero deserve the same check.

@@ -5,10 +5,8 @@
 #include <malloc.h>
 
 #include <rapidjson/document.h>
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +39,23 @@
         Count(-static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
 }
+// Resizes a block as the C heap does, in place where it can. Only the change in size is counted:
+// the reader holds one block before and one after, and a copy that the heap may make inside the
+// call is not seen here.
+void* Resize(void* old, std::size_t n) {
+    if (n == 0) {
+        Give(old);
+        return nullptr;
+    }
+    if (!old) return Take(n);
+    const bool counting = gCounting.load(std::memory_order_relaxed);
+    // Read before the call: `old` may be gone after it.
+    const long long before = counting ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    void* p = std::realloc(old, n);
+    if (!p) throw std::bad_alloc();
+    if (counting) Count(static_cast<long long>(malloc_usable_size(p)) - before);
+    return p;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -68,18 +83,9 @@
 struct CountingAllocator {
     static const bool kNeedFree = true;
     void* Malloc(size_t size) { return size ? Take(size) : nullptr; }
-    void* Realloc(void* old, size_t, size_t size) {
-        if (size == 0) {
-            Give(old);
-            return nullptr;
-        }
-        void* p = Take(size);
-        if (old) {
-            std::memcpy(p, old, std::min(size, malloc_usable_size(old)));
-            Give(old);
-        }
-        return p;
-    }
+    // The C heap's own resize, as RapidJSON's default allocator has it: a copy made here would
+    // be charged to RapidJSON in both its time and its peak.
+    void* Realloc(void* old, size_t, size_t size) { return Resize(old, size); }
     static void Free(void* p) { Give(p); }
 };
 using RapidDocument =
